The editor demo tests say too little about what "save map" writes. The case that adds a pulsing light types nine channel numbers but reads only two of them back from the saved file. It adds a single effect, so mixing up two new effects would go unnoticed, and it saves only over the file it loaded. Please check all the channel numbers, and cover two light pulses added in a row and a map saved under another name, where the loaded file must stay unchanged. The repeated steps for opening, saving and quitting should not be copied into the new cases.

The case that edits a map text, an event and an effect ends by loading the saved map and looking at the added effect. It types nine numbers into the fields starting at `k_efe_param`, the triple "0.2", "1", "0.05" three times over. Afterwards it reads back only `channel[2].upper` and `channel[1].step`. The other seven stored values are never compared with anything.

That gap matters because `level_effect` holds three `effect_channel` records of `lower`, `upper` and `step`, and the page fills them from nine separate fields. Suppose the page stored 0 for `channel[0].lower`. The present checks would still see 1.0 in `channel[2].upper` and 0.05 in `channel[1].step`, so the case would pass with a wrong light in the level file. A comparison of every channel with 0.2, 1 and 0.05 fails on that same input and points at the `lower` comparison.

The second weakness is that only one effect is ever added. With a single new record, an update that writes to the wrong row has little chance to show itself. Two pulses with different numbers make this visible: the first gets speed 4 and the triple 0.2, 1, 0.05, and the second gets speed 9 and the triple 0.4, 0.8, 0.1. If the second update landed on the first record, the loader would find period 9 where 4 is expected.

The third weakness concerns the save itself. The present case answers the chooser with "brana.sav", the name of the map it loaded, so it cannot tell a save to the chosen name from a save to the loaded path. `save_level_map_as` is declared as a save to a chosen path that need not exist, and nothing in this case exercises that part. A mapper who saves a variant under a new name relies on the first file staying as it was.

To check this I read the bytes of the loaded map before the editor starts and compare them after it has shut down. A byte comparison is stronger than loading the old map and looking at one text, because it covers every section. It also avoids a second map load after shutdown, which the existing cases never do and which I would rather not depend on. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole level file.

Taking the second reading after the shutdown is deliberate. `save_session_map` writes to the map that was last read or written whole, and after a save under another name that is the new file. If the shutdown does write the map once more, the old file must still be untouched, and the late comparison includes that moment.

I pick "brana77.sav" as the new name and first assert that no such file exists in the scratch data. The digits are chosen with the texture pack rule in mind. `level_pack_candidates` replaces the last six characters of the name by ".idx" for its second candidate, so this name leads to the same pack name as "brana.sav" does with its first candidate. The copy therefore brings no pack question of its own into the test.

In the copy I expect the first text to have its key "tabula" and the new wording. I also expect the second text to read as it did when the map was opened. That last check is cheap, and it shows that the update changed one record and not its neighbour. I leave out a check of `g_map_dirty` straight after the text update alone, because the present case establishes that flag only after all three kinds of change.

The new cases need the same steps as the present ones, so copying would be the easy but poor route. The effect case spells out the start-up and the chooser answer by hand, although `open_editor_on_map` already does exactly this: recording device, start-up, one frame, the chooser answer and the load menu. Using it there removes six lines and loses no condition, since it returns false when any of those steps fails.

For saving, the present code sets a responder, picks the menu and clears the responder in three statements. I fold these into one helper that returns whether the menu pick succeeded, and it takes over the work of `answer_chooser`, which is then no longer needed by the opening steps. The name can stay relative because the chooser opens in the folder of the loaded map, as the present comment says. Clearing the responder inside the helper also means that a failed pick cannot leave it set.

The three statements that quit the editor stand in all three existing cases, and two more cases would make five copies. One small helper holds them, in the same order: `g_quit`, `program_shutdown`, then `render_use_recording(false)`. The order must not change, because the shutdown should run while the recording device is still the chosen one.

The steps on the effect page are a different matter, because each of them is an assertion today. A helper returning a bool would reduce a dozen separate failures to one uninformative false. I therefore keep the `ASSERT_TRUE` calls inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so the failing step is still reported by its own line and the test stops there. The helper takes the speed and one triple as the typed text, and it repeats the triple with `k % 3`. For the first case this gives the same nine strings as the present array.

The reading side takes plain numbers and does not convert the typed strings with `parse_leading_float`. If the expectation went through the editor's own parser, a parsing mistake would appear on both sides and cancel out. The three colours share one triple, so the checks do not tell a swap of whole colours apart; they do catch a lost value and any mix-up between lower bound, upper bound and step. The existing checks of `active`, `kind`, `target` and `period` move along unchanged in meaning.

In the case with two pulses I assert first that the table has room for two more records, since `k_level_effect_slots` is 100, and I look at `g_level_effect_count` both before saving and after loading. The positions `effects` and `effects + 1` follow from the present case, which already finds its new record at the old count. Everything else is built from acts that the existing cases perform, so I expect the new cases to pass with the editor as it is. The opening comment of the tests should also mention the two new subjects.

@@ -1,6 +1,8 @@
 // The editor on the demo gate map through the headless user: a map text and an event's text box
 // changed, a pulsing light effect added on the effect page, "save map"; the game's loader then
-// finds all three in the level file. Deletions that renumber links leave the pages still open
+// finds all three in the level file. Two light effects added in a row are saved each with its own
+// numbers, and a map saved under another name leaves the file it was loaded from as it was.
+// Deletions that renumber links leave the pages still open
 // unable to write an old number back, the page that deleted stays open, and the boxes left open
 // list the records as they are now.
 #include "shell/shell_fixture.h"
@@ -32,17 +34,59 @@
 #include "script/map_texts.h"
 #include "shell/program.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-void answer_chooser(const char* path)
-{
-    set_modal_responder([path](dialog_handle chooser) {
-        user_edit_text(chooser, k_chooser_name, path);
+// "save map" under the name; the chooser opens in the folder of the map loaded.
+bool save_map_under(const char* name)
+{
+    set_modal_responder([name](dialog_handle chooser) {
+        user_edit_text(chooser, k_chooser_name, name);
         user_click(chooser, k_id_ok);
         return false;
     });
+    const bool picked = user_pick_menu(g_command_window, k_menu_save_map);
+    set_modal_responder({});
+    return picked;
+}
+
+void quit_editor_run()
+{
+    g_quit = 1;
+    program_shutdown(true);
+    render_use_recording(false);
+}
+
+// A new effect on the effect page: light 0 pulses, its three colours with the same numbers.
+void add_light_pulse_on(dialog_handle page, const char* speed, const char* lower, const char* upper, const char* step)
+{
+    ASSERT_TRUE(user_pick_menu(page, k_efe_menu_new));
+    const int32_t row = get_list_count(page, k_efe_list) - 1;
+    ASSERT_TRUE(user_choose(page, k_efe_list, row));
+    ASSERT_TRUE(user_choose(page, k_efe_type, k_effect_light_pulse));
+    ASSERT_TRUE(user_edit_text(page, k_efe_ident, "0"));
+    ASSERT_TRUE(user_edit_text(page, k_efe_speed, speed));
+    const char* const numbers[] = {lower, upper, step};
+    for (int k = 0; k < k_efe_params; ++k)
+        ASSERT_TRUE(user_edit_text(page, k_efe_param + k, numbers[k % 3]));
+    ASSERT_TRUE(user_click(page, k_efe_update));
+}
+
+// The effect is a running pulse of light 0 with these numbers in every colour.
+void expect_light_pulse(const level_effect& effect, uint32_t period, float lower, float upper, float step)
+{
+    EXPECT_EQ(effect.active, 1u);
+    EXPECT_EQ(effect.kind, k_effect_light_pulse);
+    EXPECT_EQ(effect.target, 0);
+    EXPECT_EQ(effect.period, period);
+    for (const effect_channel& colour : effect.channel) {
+        EXPECT_FLOAT_EQ(colour.lower, lower);
+        EXPECT_FLOAT_EQ(colour.upper, upper);
+        EXPECT_FLOAT_EQ(colour.step, step);
+    }
 }
 
 // The row of the combo that shows the text, -1 none.
@@ -58,12 +102,7 @@
 
 TEST_F(shell_test, MapTextEventAndEffectEditedInTheEditorAreInTheSavedGateMap)
 {
-    render_use_recording(true);
-    ASSERT_TRUE(program_startup("zorv editor"));
-    ASSERT_TRUE(program_frame());
-    answer_chooser("data/levels/brana.sav");
-    ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_load_map));
-    set_modal_responder({});
+    ASSERT_TRUE(open_editor_on_map("data/levels/brana.sav"));
     ASSERT_STREQ(g_map_texts[0].key, "tabula");
     ASSERT_STREQ(g_events[0].name, "sign");
     ASSERT_EQ(g_events[0].action_kind[0], uint32_t(k_act_game_text));
@@ -86,37 +125,64 @@
     const dialog_handle page = g_effect_editor_window;
     ASSERT_NE(page, 0u);
     ASSERT_EQ(g_tab_window, page);
-    ASSERT_TRUE(user_pick_menu(page, k_efe_menu_new));
-    const int32_t row = get_list_count(page, k_efe_list) - 1;
-    ASSERT_TRUE(user_choose(page, k_efe_list, row));
-    ASSERT_TRUE(user_choose(page, k_efe_type, k_effect_light_pulse));
-    ASSERT_TRUE(user_edit_text(page, k_efe_ident, "0"));
-    ASSERT_TRUE(user_edit_text(page, k_efe_speed, "4"));
-    const char* bounds[k_efe_params] = {"0.2", "1", "0.05", "0.2", "1", "0.05", "0.2", "1", "0.05"};
-    for (int k = 0; k < k_efe_params; ++k)
-        ASSERT_TRUE(user_edit_text(page, k_efe_param + k, bounds[k]));
-    ASSERT_TRUE(user_click(page, k_efe_update));
+    ASSERT_NO_FATAL_FAILURE(add_light_pulse_on(page, "4", "0.2", "1", "0.05"));
     EXPECT_EQ(g_map_dirty, 1u);
 
-    answer_chooser("brana.sav");  // the chooser opens in the folder of the map loaded
-    ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_save_map));
-    set_modal_responder({});
+    ASSERT_TRUE(save_map_under("brana.sav"));
     EXPECT_EQ(g_map_dirty, 0u);
-    g_quit = 1;
-    program_shutdown(true);
-    render_use_recording(false);
+    quit_editor_run();
 
     load_level_map("data/levels/brana.sav");
     EXPECT_STREQ(g_map_texts[0].text, "The road is open now.");
     EXPECT_STREQ(g_events[0].action_text[0], "shrine");
     ASSERT_EQ(g_level_effect_count, effects + 1);
-    const level_effect& added = g_level_effects[effects];
-    EXPECT_EQ(added.active, 1u);
-    EXPECT_EQ(added.kind, k_effect_light_pulse);
-    EXPECT_EQ(added.target, 0);
-    EXPECT_EQ(added.period, 4u);
-    EXPECT_FLOAT_EQ(added.channel[2].upper, 1.0f);
-    EXPECT_FLOAT_EQ(added.channel[1].step, 0.05f);
+    expect_light_pulse(g_level_effects[effects], 4, 0.2f, 1.0f, 0.05f);
+}
+
+TEST_F(shell_test, TwoLightPulsesAddedInARowAreSavedEachWithItsOwnNumbers)
+{
+    ASSERT_TRUE(open_editor_on_map("data/levels/brana.sav"));
+    const uint32_t effects = g_level_effect_count;
+    ASSERT_LE(effects + 2, uint32_t(k_level_effect_slots));
+    ASSERT_TRUE(choose_tab(2, g_effect_editor_window));
+    const dialog_handle page = g_effect_editor_window;
+    ASSERT_NO_FATAL_FAILURE(add_light_pulse_on(page, "4", "0.2", "1", "0.05"));
+    ASSERT_NO_FATAL_FAILURE(add_light_pulse_on(page, "9", "0.4", "0.8", "0.1"));
+    EXPECT_EQ(g_level_effect_count, effects + 2);
+    ASSERT_TRUE(save_map_under("brana.sav"));
+    quit_editor_run();
+
+    load_level_map("data/levels/brana.sav");
+    ASSERT_EQ(g_level_effect_count, effects + 2);
+    expect_light_pulse(g_level_effects[effects], 4, 0.2f, 1.0f, 0.05f);
+    expect_light_pulse(g_level_effects[effects + 1], 9, 0.4f, 0.8f, 0.1f);
+}
+
+TEST_F(shell_test, AMapSavedUnderAnotherNameLeavesTheFileItWasLoadedFromAsItWas)
+{
+    const char* const loaded = "data/levels/brana.sav";
+    const char* const copy = "data/levels/brana77.sav";
+    ASSERT_FALSE(std::filesystem::exists(copy));
+    const std::vector<uint8_t> before = read_bytes(loaded);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(open_editor_on_map(loaded));
+    const std::string second_text = g_map_texts[1].text;
+
+    ASSERT_TRUE(user_pick_menu(g_command_window, k_menu_text));
+    ASSERT_TRUE(user_choose(g_text_editor_window, k_txt_list, 0));
+    ASSERT_TRUE(user_edit_text(g_text_editor_window, k_txt_text, "The road is closed."));
+    ASSERT_TRUE(user_click(g_text_editor_window, k_txt_update));
+    ASSERT_TRUE(save_map_under("brana77.sav"));
+    EXPECT_EQ(g_map_dirty, 0u);
+    quit_editor_run();
+
+    // Compared after the shutdown, so that nothing written on the way out is missed.
+    EXPECT_TRUE(read_bytes(loaded) == before);
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    load_level_map(copy);
+    EXPECT_STREQ(g_map_texts[0].key, "tabula");
+    EXPECT_STREQ(g_map_texts[0].text, "The road is closed.");
+    EXPECT_EQ(g_map_texts[1].text, second_text);
 }
 
 TEST_F(shell_test, PagesLeftOpenWriteNoNumberBackThatADeletionRenumbered)
@@ -164,9 +230,7 @@
     // Ctrl+S with the pointer on the view's corner, away from the centred event editor.
     ASSERT_TRUE(tap_at(float(g_view_x + g_screen_width - 20), float(g_screen_height - 20), {k_key_lcontrol, k_key_s}));
     EXPECT_EQ(g_map_dirty, 0u);
-    g_quit = 1;
-    program_shutdown(true);
-    render_use_recording(false);
+    quit_editor_run();
 
     load_level_map("data/levels/brana.sav");
     ASSERT_STREQ(g_entities[5].name, "socha");
@@ -234,7 +298,5 @@
     last = g_item_protos[dagger].efect_count - 1;
     EXPECT_EQ(g_item_lists[dagger].efects[last].code, k_efect_add_efect3d);
     EXPECT_EQ(g_item_lists[dagger].efects[last].args[1], 1);
-    g_quit = 1;
-    program_shutdown(true);
-    render_use_recording(false);
-}
+    quit_editor_run();
+}
